The text of a load problem is meant to be one readable line, but it can come out broken. A UTF-8 character at the 80-character cut is split in half, and a stray byte above 0x7F reaches the message raw. Line feeds and control characters in the file name, the problem or the expectation are not escaped at all. Messages should be well-formed UTF-8 on a single line, with the remaining bad bytes and control characters shown as \xNN. The cut should count characters, not bytes. Messages in plain printable ASCII must stay as they are.

QorLoadProblem::Text promises, in its header, one line without a line feed, with bytes that are not printable shown as \xNN. The present code keeps that promise only partly. Printable is applied to lineText alone, and even there it treats every byte from 0x80 upwards as printable. The file name, the problem and the expectation are joined in exactly as they were stored.

The first fault is the test c >= 0x80 in Printable. It is there so that UTF-8 sequences pass through, as the comment above the function says, but it never checks that the byte belongs to a sequence. A line saved in Latin-1 therefore puts a lone high byte into a message that is otherwise UTF-8. How that looks depends on the terminal or the window, and the user does not learn which byte is wrong, although that is probably what they need to know to mend the file.

The second fault is the cut. The loop compares shown.size() with 80 before each byte, so the limit counts bytes while the comment speaks of characters. Take a line of 79 letters "a" followed by "é", which is the bytes C3 A9. At 79 the loop still accepts C3, which makes the size 80, and at A9 it adds the dots and stops. The message ends in half a character, followed by dots that announce a cut of a line only 80 characters long.

The third fault lies in Text itself. A path may legally contain a line feed on the platforms that this code addresses through stat. For a file named "/d/a", line feed, "b.tdp", the message today begins on one line and continues on the next. The report joins the texts of its problems with a line feed after each, so a reader, or a test that counts lines, sees two entries where there is one.

The first two faults have the same cause: the code works on bytes where it should work on characters. I therefore rewrite Printable around one question, namely how many bytes the character at this position has. CharacterLength answers it with 1 for ASCII, 2 to 4 for a well-formed sequence, and 0 when the bytes are not a character. The loop then copies a whole character or escapes a single byte, so neither the cut nor a bad byte can leave half a sequence behind.

A smaller remedy would be to keep the byte loop and step back over continuation bytes when the cut falls inside a sequence. That would mend only the second fault, and it would still count an accented letter as two. Replacing bad input with a question mark or U+FFFD is another option, but the code already has a notation for such bytes, and \xE9 tells the user more than a replacement sign does.

Well-formed has to mean more than a lead byte followed by enough continuation bytes. Overlong forms, surrogates and values above U+10FFFF also fit that pattern, and a strict decoder refuses them. The only differences are in the range of the second byte after E0, ED, F0 and F4, so I hold that range in two variables and reset them after the second byte. The leads C0, C1 and F5 to FF get no length at all. A sequence cut off by the end of the text gives 0 as well, because the size is compared before any further byte is read.

Some well-formed characters still do not belong in a one-line message. U+0080 to U+009F are control characters, and one of them, U+0085, means next line; U+2028 and U+2029 are line and paragraph separators. IsPrintable refuses these along with the ASCII controls. The tab stays allowed, as it is now. When such a character is refused, the loop escapes its first byte and moves on by one. The bytes after it are continuation bytes, which cannot start a character, so they are escaped in turn and U+0085 appears as \xC2\x85.

The limit needs its own counter, because the size of shown no longer measures characters. A copied character adds 1 to width and an escape adds its own four. For text made of ASCII this gives the same numbers as shown.size() does today, including the overrun: at 79 characters \x01 brings the width to 83, and a further byte adds the dots. Existing expectations about ASCII lines should therefore hold without a change. A line of 50 "é" is different. Today its 100 bytes are cut after 40 letters, while with the new count it is shown whole.

For the other three parts I call the same function but give no limit. The header speaks of cutting a long line, not a long path, and a path that ends in dots would no longer say which file failed. A problem or an expectation is a sentence written by the readers, perhaps with a token from the file quoted in it, and shortening it would change messages that are fine today. The longest parameter therefore defaults to npos, which width never reaches, and only the lineText call passes kLongestLine.

The escaping belongs in Text and not in the Add methods. The header describes lineText as the line as read, and the readers in engine/formats hand their lines to AddLineProblem on that understanding. Escaping at entry would lose the real bytes for anyone who inspects the entry, and escaping a stored text a second time would not be safe to rely on. The entries stay raw, and I say so in the comment on the copy in AddLineProblem and at the top of the file. No signature in the header changes.

Running over the inputs again with the new lines, 79 letters "a" and "é" come out complete and without dots, since the width reaches 80 just as the text ends. With one more "b" after them, the whole "é" is followed by the dots. A line "caf" followed by the byte E9 reads caf\xE9, because E9 asks for three bytes and only one is left. The path with the line feed reads '/d/a\x0Ab.tdp' and stays on one line.

A test should pin down those cases through Text on a QorLoadProblem filled in by hand, since Printable is local to this file. I would add an overlong pair such as C0 AF, a surrogate such as ED A0 80, and U+2028 inside a problem, each expected as escapes. The last good character before a surrogate, ED 9F BF, should pass unchanged, because that boundary is the easiest to get wrong. A plain ASCII line of exactly 80 characters and one of 81 guard the old behaviour, and a path longer than 80 characters should show that paths are not cut.

@@ -3,6 +3,7 @@
  * the same reporting. ReadTextFile checks the path and the kind of file before opening it, returns
  * at the first failure with one problem in the report, and sets usable only at the end. The Add
  * methods stamp each entry with the report's file, so that must be set before they are called.
+ * Entries keep their bytes as given; only Text() replaces what would break or garble a message.
  */
 #include "LoadReport.h"
 
@@ -17,23 +18,76 @@
 
 namespace {
 
-// The line as a message shows it: at most 80 characters, other bytes than
-// printable ASCII (and UTF-8 sequences) shown as \xNN.
-std::string Printable(std::string_view text) {
-    constexpr size_t kLongest = 80;
+// How much of a line of the file a message shows, in characters.
+constexpr size_t kLongestLine = 80;
+
+unsigned char ByteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The number of bytes of the UTF-8 character at the start of text (which must not be empty), or 0
+// when no well-formed character starts there: a stray or missing continuation byte, an overlong
+// form, a surrogate, or a value above U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = ByteAt(text, 0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte; the later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = ByteAt(text, i);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether one well-formed character can stand as it is in a message of one line.
+bool IsPrintable(std::string_view character) {
+    const unsigned char c = ByteAt(character, 0);
+    if (character.size() == 1) return c == '\t' || (c >= 0x20 && c < 0x7F);
+    // U+0080 to U+009F are control characters; U+0085 among them is a line end.
+    if (character.size() == 2) return c != 0xC2 || ByteAt(character, 1) >= 0xA0;
+    // U+2028 and U+2029 separate lines and paragraphs.
+    return character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
+}
+
+// The text as a message shows it: printable characters, UTF-8 included, as they are, every other
+// byte as \xNN. Text longer than `longest` characters is cut between two characters and ends in dots.
+std::string Printable(std::string_view text, size_t longest = std::string_view::npos) {
     std::string shown;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The length is tested before each byte, so an escape may overrun it: at 79 characters,
-        // \x01 makes 83, and the next byte adds the dots.
-        if (shown.size() >= kLongest) {
+    size_t width = 0;  // of shown, in characters
+    for (size_t i = 0; i < text.size();) {
+        // The width is tested before each character, so an escape may overrun it: with a limit of
+        // 80, \x01 after 79 characters makes 83, and whatever follows adds the dots.
+        if (width >= longest) {
             shown += "...";
             break;
         }
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\t' || (c >= 0x20 && c < 0x7F) || c >= 0x80)
-            shown += char(c);
-        else
-            shown += Format("\\x%02X", c);
+        const size_t length = CharacterLength(text.substr(i));
+        if (length > 0 && IsPrintable(text.substr(i, length))) {
+            shown += text.substr(i, length);
+            i += length;
+            ++width;
+        } else {
+            // One byte only: a good character may follow a bad byte. The other bytes of a refused
+            // character cannot start one, so they are escaped in turn.
+            const std::string escape = Format("\\x%02X", ByteAt(text, i));
+            shown += escape;
+            ++i;
+            width += escape.size();
+        }
     }
     return shown;
 }
@@ -44,14 +98,16 @@
 
 std::string QorLoadProblem::Text() const {
     std::string text;
-    if (!file.empty()) text = "'" + file + "'";
+    // Each part may hold bytes from outside, a path or a quoted token as well as the line. Only the
+    // line is cut: a shortened path would no longer name the file.
+    if (!file.empty()) text = "'" + Printable(file) + "'";
     if (line > 0) {
         if (!text.empty()) text += ", ";
-        text += Format("line %zu (%s)", line, Printable(lineText).c_str());
+        text += Format("line %zu (%s)", line, Printable(lineText, kLongestLine).c_str());
     }
     if (!text.empty()) text += ": ";
-    text += problem;
-    if (!expected.empty()) text += "; expected " + expected;
+    text += Printable(problem);
+    if (!expected.empty()) text += "; expected " + Printable(expected);
     return text;
 }
 
@@ -61,7 +117,8 @@
 
 void QorLoadReport::AddLineProblem(size_t line, std::string_view lineText, std::string problem,
                                    std::string expected) {
-    // Copies the line, so the entry outlives the buffer that the view points into.
+    // Copies the line, so the entry outlives the buffer that the view points into. The copy keeps
+    // the bytes as read; Text() makes them fit for a message.
     problems.push_back(QorLoadProblem{file, line, std::string(lineText), std::move(problem), std::move(expected)});
 }
 
